When a receipt line's quantity changes by an amount that is not whole, the header's 商品总件数 moves only by the whole pieces, or not at all. The user is still told just "执行修改成功！", so the total looks wrong. In those cases the success message should also say how the total moved and what it is now. Changes by a whole amount should keep today's message.

The header's total is moved by `difference->truncated()`, so it follows the line only in whole pieces. The success text does not depend on that: every stored change returns "执行修改成功！". Take a line going from 3 to 4.5 under a header whose 商品总件数 is 10. The difference is 1.5, the total becomes 11, and the user hears only that the change succeeded. Going from 3 to 3.5 leaves the total at 10 with the same message. Anyone who then compares the line with the header will probably suspect a failed write.

The truncation itself is deliberate, since the total counts pieces, so I leave the arithmetic and the stored figures alone. Rounding, or keeping a fraction in the header, would change saved data to cure what is really a missing explanation. Refusing fractional quantities would also be wrong, because the program accepts and stores them today. That leaves the message. The function already has the exact difference, the truncated amount and the new total when it reports success, so it needs no further query.

I compare the truncated amount with the exact difference. If they are equal, the total followed the line completely and the text stays exactly as it is, so a change from 3 to 4 still gives "执行修改成功！". If they differ and the truncated amount is zero, the message adds that the change is less than one piece and that the total is still the figure in the header: 3 to 3.5 gives "执行修改成功！数量变动不足一件，商品总件数仍为10件。". Otherwise it gives the direction, the number of pieces and the new total, so 3 to 4.5 gives "执行修改成功！商品总件数只计整件，增加1件，现为11件。". A decrease needs its own wording: from 4.5 to 3 the difference is -1.5 and the total moves by -1, which should read "减少1件", not an increase of a negative number. For that case I negate the amount before printing it.

The total in the message has to be the same text that is written to the header, so I use the `pieces` value that is bound to the update and do not compute it a second time. Likewise, the truncated amount is worked out once and serves both the stored figure and the message. The message is only built after the header update has succeeded, so the failure paths keep `kHeaderFailed`. The outcome is also replaced by the failure text if the commit fails, so the new total is never announced for a change that was rolled back.

A test should pin the complete message for a whole difference, a fractional increase above one piece, a fractional decrease above one piece and a difference below one piece, and check each time that the announced total equals the stored one. What still has to be checked is that the window simply displays the message and does not compare it with the fixed success text. It probably does, since the outcome carries a separate `done` flag.

@@ -10,6 +10,24 @@
 
 const QString kHeaderFailed = QStringLiteral("执行修改失败！");
 const QString kLineFailed = QStringLiteral("执行修改失败，请联系作者!");
+const QString kLineChanged = QStringLiteral("执行修改成功！");
+
+// What a stored change tells. The header's total moves by whole pieces only, so where the two
+// quantities differ by a fraction it moves by less than the line does, or not at all; the user
+// then hears what the total did and where it stands now.
+QString successMessage(const store::ExactNumber& difference, const store::ExactNumber& moved,
+                       const QString& pieces) {
+    if (moved == difference) return kLineChanged;
+    const store::ExactNumber none{};
+    if (moved == none)
+        return kLineChanged +
+               QStringLiteral("数量变动不足一件，商品总件数仍为%1件。").arg(pieces);
+    const bool more = moved > none;
+    const QString direction = more ? QStringLiteral("增加") : QStringLiteral("减少");
+    const store::ExactNumber size = more ? moved : moved.negated();
+    return kLineChanged + QStringLiteral("商品总件数只计整件，%1%2件，现为%3件。")
+                              .arg(direction, size.text(), pieces);
+}
 
 Outcome storeLineChange(store::Database& db, const LineChange& change) {
     const store::RecordSet line =
@@ -30,14 +48,14 @@
         return {false, kLineFailed};
     const store::RecordSet header = db.query(
         "select 商品总件数 from 入库管理总模块 where 入库单编号 =? limit 1", {change.receiptNumber});
-    const std::optional<QString> pieces =
-        header.failed() || header.atEnd()
-            ? std::nullopt
-            : store::movedFigure(header.text(1), difference->truncated());
+    const store::ExactNumber moved = difference->truncated();
+    const std::optional<QString> pieces = header.failed() || header.atEnd()
+                                              ? std::nullopt
+                                              : store::movedFigure(header.text(1), moved);
     if (!pieces || !db.execute("update 入库管理总模块 set 商品总件数 =? where 入库单编号 =?",
                                {*pieces, change.receiptNumber}))
         return {false, kHeaderFailed};
-    return {true, QStringLiteral("执行修改成功！")};
+    return {true, successMessage(*difference, moved, *pieces)};
 }
 
 }  // namespace
